When `json::write_exact` refuses a value because some text in it is not UTF-8, the error gives only the writer's own words, such as a byte index. That index counts within one string, so in a record or a long array nobody can tell which member or element is at fault.

The error should also say where the offending string sits inside the value, or which key is bad and in which object. The writer's words should still come first. A value that is itself the bad string keeps today's text, and successful output stays the same.

`write_exact_as` dumps the whole value with nlohmann's strict handler, which throws at the first string that is not UTF-8. The catch clause turns that exception into the error value by passing `e.what()` through `without_tag`. The caller therefore receives the library's sentence without its bracketed tag, and nothing else.

That sentence describes a byte and its index, but the index counts from the start of the single string being escaped. It is not an offset into the output, and it does not name a member. For a value that is one string this is enough. For an object or array it leaves the reader to try every string by hand, and the fault may even lie in a key.

Take an object with one member `items`, an array holding `ok` and then `b` followed by the byte FF. Under the present lines the error is `invalid UTF-8 byte at index 1: 0xFF`, in the library's usual wording. Any two-byte string ending in the byte FF, anywhere in the value, could have produced the same text. With the change, the same call returns those words followed by `, in the string at ["items"][1]`, which points at exactly one element.

A bad key needs its own wording, because a path to a value cannot express it. If the member `a` holds an object whose key is `k` followed by the byte FF, the present text again gives only the index and the byte. The new text continues with `, in the key`, then the key in quoted form, then `of ["a"]`. When the outermost object holds the bad key, the path is empty, so I leave out the `of` part.

The library does not hand over the position it had reached, so I have to find it again after the failure. `bad_text_in` walks the value for this. It visits members and elements in their stored order and checks each key before the value that belongs to it. The writer also emits a key before its value, so the first bad string in the walk is the one the exception describes. This agreement matters, because otherwise the index in the message could belong to one string and the path to another.

I considered writing a small UTF-8 check for the walk. It would be a second definition of what is valid, and it could disagree with the library on overlong forms or surrogates. `is_exact` instead dumps a single string through `write_strict`, the same function that the real write uses, so there is only one judge. It catches only `type_error`, which is what the strict handler throws, so a failed allocation is not mistaken for bad text.

Another option is to call the strict dump on each member in turn and descend into the one that fails. That is shorter, but it dumps the contents of a nested container again at every level. Testing only the strings and keys processes each of them at most once more, and only after a write has already failed. A successful write goes through the same dump call with the same arguments as before, so its output and its cost do not change.

For the path I use brackets with `quoted::quote` around the keys and plain numbers for array positions. A JSON Pointer would need its own escaping for slashes and tildes, and it would not help with a key that contains raw bytes. The quoted form is already the program's way of showing outside input in error texts, and it writes bytes that are not UTF-8 in an escaped form. Every key in a path has already passed the check before its value is entered, so only the separate `key` field of `Place` can hold a bad one.

The path is assembled while the recursion returns, so keys are quoted only along the branch that leads to the fault. Each level puts its own step in front of what the inner level returned. The walk is recursive, but it goes no deeper than the value is nested, and the writer has probably recursed to the same depth before it failed. An ordered object may hold a key twice; in that case the path gives the key without saying which occurrence is meant, which still narrows the search to two members.

`write_exact_as` gets a separate handler for `type_error`, placed before the existing one for `std::exception`. Any other exception keeps its present text without a place, because no string is known to be at fault. If the value itself is the bad string, `Place` has neither a path nor a key, and `place_text` returns an empty string. The error then reads exactly as it does today.

Callers notice only a longer error text. Drafts, reports and profiles are written through `write_exact`, and the result type and the conditions for failure are the same for all of them. The new text can now contain keys of the value, so it is worth checking how those callers show or store the error. Code that compares the whole message would also have to be checked, although the library's words still stand at the start.

Tests should pin down a bad string inside an array within an object, a bad key in a nested object, and a bad key in the outermost object. A value with two bad strings should name the first one in writing order, for both `Ordered` and `Sorted`. For `Ordered`, the members should be inserted in an order that differs from the sorted one, so that the test really covers the order. One more case should confirm that a lone bad string gets no suffix, and another that valid non-ASCII text is still written unchanged.

@@ -4,7 +4,8 @@
  * enters at `parse_as`, which turns away a byte-order mark and drives `Builder`; its callbacks put
  * each value into the innermost open container. A callback that returns false ends the parse, with
  * the reason left in `error` and, free of input bytes, in `where`. Sorted values meet a repeated
- * key at the key itself, ordered ones when the object closes.
+ * key at the key itself, ordered ones when the object closes. The exact writer stops at text that
+ * is not UTF-8; the value is then walked once more, so that the error can name the place.
  */
 #include "core/records/json.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// nlohmann's texts read "[json.exception.parse_error.101] parse error at line 1, ...".
+// nlohmann's texts read "[json.exception.parse_error.101] parse error at line 1, ...", and from the
+// writer "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF".
 std::string without_tag(const std::string &what) {
     // Cuts at the first "] " and skips both characters, so "[x] parse error" becomes "parse
     // error"; a text without a tag comes back whole.
@@ -38,6 +40,25 @@
     if (auto at = out.find(": control character "); at != std::string::npos)
         out.replace(at, std::string::npos, ": a control character that is not escaped");
     return out;
+}
+
+// Where in a value a string lies that is not UTF-8.
+struct Place {
+    std::string path; // from the outside in, e.g. ["items"][1]; empty for the value itself
+    std::optional<std::string> key; // in quoted form, when a key of the object at `path` is bad
+};
+
+// The place as the end of an error text. Empty when there is nothing to add: no place was found,
+// or the whole value is the string.
+std::string place_text(const std::optional<Place> &place) {
+    if (!place)
+        return {};
+    if (place->key)
+        return ", in the key " + *place->key +
+               (place->path.empty() ? std::string() : " of " + place->path);
+    if (place->path.empty())
+        return {};
+    return ", in the string at " + place->path;
 }
 
 // The key of the earliest second occurrence in one object's members, if any. Small objects are
@@ -79,6 +100,52 @@
     return *keys[first];
 }
 
+// Compact text; throws `type_error` at the first string that is not UTF-8.
+template <class J> std::string write_strict(const J &v) {
+    return v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+}
+
+// Whether one string can be written as it is. The writer itself decides, so this can't disagree
+// with the write that failed.
+template <class J> bool is_exact(const J &string) {
+    try {
+        write_strict(string);
+        return true;
+    } catch (const typename J::type_error &) {
+        return false;
+    }
+}
+
+// The first string or key that is not UTF-8, in the order of writing: a key comes before its
+// value. The path is put together on the way back, so only the keys that lead there are quoted.
+template <class J> std::optional<Place> bad_text_in(const J &value) {
+    if (value.is_string()) {
+        if (is_exact(value))
+            return std::nullopt;
+        return Place{};
+    }
+    if (value.is_object()) {
+        for (const auto &pair : value.template get_ref<const typename J::object_t &>()) {
+            if (!is_exact(J(pair.first)))
+                return Place{"", quoted::quote(pair.first)};
+            if (auto place = bad_text_in(pair.second)) {
+                place->path.insert(0, "[" + quoted::quote(pair.first) + "]");
+                return place;
+            }
+        }
+    } else if (value.is_array()) {
+        std::size_t i = 0;
+        for (const auto &item : value) {
+            if (auto place = bad_text_in(item)) {
+                place->path.insert(0, "[" + std::to_string(i) + "]");
+                return place;
+            }
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds the value while checking keys and depth; nlohmann's own parser checks the grammar.
 // Members are appended, never looked up, so building stays linear in the text.
 template <class J> class Builder {
@@ -225,9 +292,11 @@
 
 template <class J> std::expected<std::string, std::string> write_exact_as(const J &v) {
     // The strict handler throws at the first string that is not UTF-8; the exception is turned
-    // into the error value here.
+    // into the error value here. Its index counts within that one string, so the place is added.
     try {
-        return v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+        return write_strict(v);
+    } catch (const typename J::type_error &e) {
+        return std::unexpected(without_tag(e.what()) + place_text(bad_text_in(v)));
     } catch (const std::exception &e) {
         return std::unexpected(without_tag(e.what()));
     }
@@ -296,6 +365,8 @@
 std::string write(const Sorted &value) {
     return write_as(value);
 }
+// The error starts with the writer's own words; the place of the bad string or key follows them,
+// unless the value is itself that string.
 std::expected<std::string, std::string> write_exact(const Ordered &value) {
     return write_exact_as(value);
 }
